When a frame file is refused for a wrong magic number, a colour or malformed colormap, an over-long colormap, or a pixel value beyond its colormap, the message says only what is wrong in general. The user must then open the file in a hex viewer to find the cause.

Extend those messages with what was found: the first word and, for common formats, what kind of file it looks like; the colormap's length; which entries are not gray; which pixel is out of range. Keep today's wording at the start, and accept and refuse the same files as now.

The refusals in question are all raised where the offending value is already at hand, yet the message drops it. The magic number check reads the first word with `Word(data, 0)`, compares it with `Raster_Magic`, and then says only "is not a raster file (wrong magic number)". The word that would explain the refusal is gone by the time the user sees the text.

The colormap checks behave the same way. `Gray_Map` refuses a length that is not a multiple of three without stating the length, and refuses a colour map without stating which entry is coloured. The check against `Longest_Map` does not say how long the map is or what the limit is. By contrast, the colormap type refusal just above it prints the type it found, so the more useful style is already present and I only need to extend it.

The pixel loop is the most awkward case. When `v >= map.size()` it says "has a pixel value beyond its colormap", although `v`, `x`, `y` and the map size are all in scope. A user with a large frame cannot tell whether one corner pixel is damaged or the map is simply too short for the data.

For the magic number I want two things: the word itself in hexadecimal, and a guess at the kind of file. The likely mistake is handing over a picture in another format or a file that is still compressed, and the first four bytes are enough to recognise the common ones. Because the check already works on a 32-bit word, I describe each format as a mask and a word rather than as a byte string with a length. A format with a two-byte signature then just uses the mask 0xffff0000.

The table also holds 0x956aa659, which is the raster magic number 0x59a66a95 with its bytes reversed. Such a file is a raster file written in the opposite byte order, and telling the user so is far more helpful than calling it unknown. I do not go on to read it: that would change which files are accepted, and the sample order of 16-bit pixels would then be a separate question.

A match on two bytes can be accidental, so the message says "like a BMP image" and does not claim that the file is one. The hexadecimal word is printed in either case, which leaves a reader something firm to check. The masked patterns in the table do not overlap, so at most one entry matches and the order of entries has no effect.

Take a PNG image as the first example. Its first word is 0x89504e47. Today the reason given is "is not a raster file (wrong magic number)". With the new lines it becomes "is not a raster file (wrong magic number); it begins with 0x89504e47, like a PNG image". For a file that starts with four zero bytes the addition is just "it begins with 0x00000000", with no guess after it.

For a colour map I considered reporting only the first coloured entry, since the loop stops there anyway. That leaves the user unable to distinguish a gray map with one stray entry, which is easy to repair, from a map that is in colour throughout. So the refusal also counts the entries that are not gray. The count starts at the entry where the loop stopped, because the earlier entries have already passed the same comparison, and it runs only on the way to the refusal, so accepted maps cost nothing extra.

As a second example, take a map of 256 entries that is gray except for entry 7, which is red 10, green 20, blue 30. Today the reason is "has a colour colormap: only gray ones are read". The new text continues with "; not gray: 1 of 256 entries, first entry 7 (red 10, green 20, blue 30)". I write the count in that form so that it reads correctly for one entry as well as for many.

The two length refusals need only the number. A map of 767 bytes now gives "its length is 767 bytes" after the existing words. For the upper limit, a length of 196611 gives "196611 bytes, not 196608 or fewer", where 196608 is `Longest_Map` printed from the constant itself, so that the text cannot drift from the check.

The pixel refusal moves into its own small function, so the inner loop keeps a short condition and the string building stays out of it. Row and column are counted from 0, as in the loop, and the message says so, because image viewers differ on this. With a map of 128 entries and the value 200 at row 3, column 5, the text continues with ": 200 at row 3, column 5, counted from 0; colormap entries: 128". It names the first such pixel in row order, which is where the loop stops today.

Compatibility rests on keeping the existing words unbroken at the start of each reason and putting the detail after them. Callers pass a name into `Parse_Raster_Header` and hand the frame on to `Parse_Raster_Pixels`; neither call changes. A test that searches for the old words still finds them, but one that compares a whole message would not match, so that has to be checked in the existing tests. The conditions themselves stay as they are, so no file moves from accepted to refused or the other way.

There is little else to watch. The hexadecimal buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The file already includes the `cstdio` header that declares `snprintf`. The colour components are `unsigned char`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

Tests should pin one recognised word, one unrecognised word and the reversed magic number. They should also cover a map with a single coloured entry and one with several, to fix both the count and the first index, as well as a map length that is not a multiple of three and one above the limit. For pixels, an out-of-range value away from the first row and column, in a frame that is not square, would catch row and column being swapped. An 8-bit frame is enough for that, although a 16-bit one would also show that the whole value is printed.

@@ -22,6 +22,28 @@
 // No pixel value can index a colormap of more entries.
 constexpr uint64_t Longest_Map = 3 * 65536;
 
+// What a file without the raster magic number may be instead, told from its first word: the bits under
+// `mask` equal `word`. The first entry is the raster magic number with its bytes reversed.
+struct First_Word {
+  uint32_t mask;
+  uint32_t word;
+  const char *kind;
+};
+constexpr First_Word Known_First_Words[] = {
+    {0xffffffff, 0x956aa659, "a raster file in the opposite byte order"},
+    {0xffffffff, 0x89504e47, "a PNG image"},
+    {0xffffffff, 0x47494638, "a GIF image"},
+    {0xffffffff, 0x49492a00, "a TIFF image"},
+    {0xffffffff, 0x4d4d002a, "a TIFF image"},
+    {0xffffff00, 0xffd8ff00, "a JPEG image"},
+    {0xffff0000, 0x424d0000, "a BMP image"},
+    {0xffff0000, 0x50320000, "a plain PGM image"},
+    {0xffff0000, 0x50350000, "a PGM image"},
+    {0xffff0000, 0x50360000, "a PPM image"},
+    {0xffff0000, 0x1f8b0000, "a file compressed by gzip"},
+    {0xffff0000, 0x1f9d0000, "a file compressed by compress"},
+};
+
 uint32_t Word(const unsigned char *b, int i) {
   b += 4 * i;
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
@@ -32,16 +54,53 @@
   Fail(text.c_str());
 }
 
+// Says which word a file without the raster magic number begins with, and what kind of file begins so
+// when that is known.
+std::string Begins_With(uint32_t word) {
+  char hex[11]; // 0x, eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(word));
+  std::string text = std::string("it begins with ") + hex;
+  for (const First_Word &known : Known_First_Words) {
+    if ((word & known.mask) != known.word) continue;
+    text += std::string(", like ") + known.kind;
+    break;
+  }
+  return text;
+}
+
+// Refuses a colormap of n entries, of which entry `first` is the first that is not gray. The number of
+// such entries tells a stray one from a map that is in colour throughout.
+[[noreturn]] void Refuse_Colour_Map(const unsigned char *map, size_t n, size_t first, const std::string &name) {
+  const unsigned char *red = map, *green = map + n, *blue = map + 2 * n;
+  size_t coloured = 0;
+  for (size_t i = first; i < n; ++i) {
+    if (red[i] != green[i] || green[i] != blue[i]) ++coloured;
+  }
+  Refuse(name, "has a colour colormap: only gray ones are read; not gray: " + std::to_string(coloured) + " of " +
+                   std::to_string(n) + " entries, first entry " + std::to_string(first) + " (red " +
+                   std::to_string(red[first]) + ", green " + std::to_string(green[first]) + ", blue " +
+                   std::to_string(blue[first]) + ")");
+}
+
+// Refuses a frame whose pixel at row y, column x has the value v, for which its colormap has no entry.
+[[noreturn]] void Refuse_Pixel(const Raster_Frame &frame, unsigned v, size_t y, size_t x) {
+  Refuse(frame.name, "has a pixel value beyond its colormap: " + std::to_string(v) + " at row " +
+                         std::to_string(y) + ", column " + std::to_string(x) +
+                         ", counted from 0; colormap entries: " + std::to_string(frame.gray_map.size()));
+}
+
 // The values of a gray colormap other than the identity, or nothing for the identity; refuses a
 // colour map. The map is three tables (red, green, blue) of equal length.
 std::vector<uint16_t> Gray_Map(const unsigned char *map, size_t length, const std::string &name) {
-  if (length % 3 != 0) Refuse(name, "has a colormap that is not three equal tables");
+  if (length % 3 != 0)
+    Refuse(name, "has a colormap that is not three equal tables: its length is " + std::to_string(length) +
+                     " bytes");
   const size_t n = length / 3;
   bool identity = true;
   std::vector<uint16_t> values(n);
   for (size_t i = 0; i < n; ++i) {
     const unsigned char r = map[i], g = map[n + i], b = map[2 * n + i];
-    if (r != g || g != b) Refuse(name, "has a colour colormap: only gray ones are read");
+    if (r != g || g != b) Refuse_Colour_Map(map, n, i, name);
     values[i] = r;
     identity = identity && r == i;
   }
@@ -87,7 +146,9 @@
   f.name = name;
   f.data = data;
   f.size = size;
-  if (Word(data, 0) != Raster_Magic) Refuse(name, "is not a raster file (wrong magic number)");
+  const uint32_t magic = Word(data, 0);
+  if (magic != Raster_Magic)
+    Refuse(name, "is not a raster file (wrong magic number); " + Begins_With(magic));
   f.width = static_cast<int32_t>(Word(data, 1));
   f.height = static_cast<int32_t>(Word(data, 2));
   f.depth = static_cast<int32_t>(Word(data, 3));
@@ -106,7 +167,9 @@
   // A map type without a length, or a length without a map type, is no colormap: nothing is skipped.
   if (maptype == Map_None || maplength <= 0) return f;
   if (maptype != Map_Equal_Rgb) Refuse(name, "has colormap type " + std::to_string(maptype) + ": only type 1 is read");
-  if (static_cast<uint64_t>(maplength) > Longest_Map) Refuse(name, "has a colormap longer than any pixel can index");
+  if (static_cast<uint64_t>(maplength) > Longest_Map)
+    Refuse(name, "has a colormap longer than any pixel can index: " + std::to_string(maplength) +
+                     " bytes, not " + std::to_string(Longest_Map) + " or fewer");
   f.body += static_cast<size_t>(maplength);
   // A map cut short is a file cut short: the pixel reading reports it.
   if (f.body <= size) f.gray_map = Gray_Map(data + Header_Bytes, static_cast<size_t>(maplength), name);
@@ -141,7 +204,7 @@
     uint16_t *o = out + y * width;
     for (size_t x = 0; x < width; ++x) {
       const unsigned v = bytes == 2 ? (unsigned{p[2 * x]} << 8) | p[2 * x + 1] : p[x];
-      if (!map.empty() && v >= map.size()) Refuse(frame.name, "has a pixel value beyond its colormap");
+      if (!map.empty() && v >= map.size()) Refuse_Pixel(frame, v, y, x);
       o[x] = static_cast<uint16_t>(map.empty() ? v : map[v]);
     }
   }
